While an update notice is on screen, its message stays as it was when the panel opened, even if the device record's notice text changes meanwhile. A forced notice can stay up for a long time, so a user may be reading outdated instructions. An open notice, optional or forced, should show the record's current text. When the message of an optional notice changes on screen, its auto-close countdown should start again from the full delay, so that there is time to read the new text. An unchanged message must leave the countdown alone.

The message text reaches the screen in one step of Open, which passes the notice through NoticeText::ForDisplay and sets the result on txtUpdateMsg. After that, the OPT and FORCE cases of Update look at the record every frame, but they only ask whether the record is missing or its notice is empty. If either is true, they call CloseUpdatePanel. A notice that changes from one non-empty text to another passes both checks, so nothing happens and the panel keeps the old message.

This matters most for a forced notice, because it stays open for as long as the service reports it. If the service corrects the instructions during that time, the user keeps reading the outdated ones. An optional notice has a shorter life, but it can also be overtaken by a newer text before its countdown ends.

Update is the natural place for the fix, since it already fetches the record each frame and already separates the two kinds of notice. I could call LaunchUpdatePanelOpt or LaunchUpdatePanelForce again when the text changes, but Open does much more than write the message. It closes an open tutorial, updates the projection and starts a countdown without stopping an earlier one. I want to touch only the message and, for an optional notice, the countdown.

To detect a change I need something to compare with. A member that remembers the last notice would work, but it needs a new declaration in the class, and the message line already holds that information. engine::Text gives back its current string through text(), so I compare that string with the display form of the record's notice. A small file-local helper, WriteNotice, does the comparison, sets the text only when it differs, and returns whether it did. Open uses the same helper, so the opening message and a later one go through the same conversion.

Comparing the display form rather than the raw notice has a useful effect. If the service sends an accented letter first as a \u escape and later as the character itself, the raw strings differ but the user sees the same message. WriteNotice returns false in that case and the countdown is left alone. The price is one ForDisplay call per frame while a notice is open, which I accept because notices are probably short and the panel is rarely up.

The optional notice needs a decision about its countdown. Suppose it opens with "Version 2.2 is out", and after fifteen seconds, when the line says 5 seconds, the record changes to "Version 2.3 is out". Today the panel still shows 2.2 and closes about five seconds later. If I replaced only the message, the new text would get just those five seconds. With the restart, the panel shows 2.3, the line goes back to 20 seconds, which is the value of UPDATE_AUTODIS_DELAY, and the panel closes about twenty seconds after the change. For a forced notice, changing "Install 2.2" to "Install 2.3" replaces the message and starts no countdown, because that case ignores the result of WriteNotice.

The restart has to stop the old routine before it starts the new one. Otherwise the first countdown would keep running and close the panel at its original time, and both would write to the same line. I stop the routine through delayedClose and then store the new handle there, so that CloseUpdatePanel, which the comment in Open names as the user of that handle, reaches the current countdown. The engine runs Update before it resumes routines, so a change seen in the very frame in which the last wait ends still keeps the panel open.

Some edge cases follow from the order of the checks. A missing record or an empty notice is tested first and closes the panel as it does now, so WriteNotice never blanks the message of a notice that has been withdrawn. If txtUpdateMsg is not linked, the helper returns false and the first countdown runs to its end, which is right because no new message is on screen. A service that kept rewriting an optional notice in less than twenty seconds could hold the panel open, but each restart then belongs to a text that the user has not had time to read.

The comments need to follow the behaviour. The one in Open says that the handle is kept for CloseUpdatePanel, and Update now uses it as well. The summary at the top and the note above Countdown should also say that a changed message starts the count again.

A test should open an optional notice, let several seconds pass, change updateNotifOpt and step one frame. It should then expect the new message, a line that says 20 seconds, and a panel that is still open at the time when the first countdown would have ended. A second test should check that an equal display text leaves the count running. A third should change updateNotifForce and expect the new message with the state still FORCE.

@@ -3,7 +3,9 @@
  * runs each frame against the current device record. Start settles whether an earlier dismissal
  * still holds, Update opens or closes the panel, and Open and CloseUpdatePanel change everything
  * that goes with it: projection, drag menu, backdrop and the shared modal flag. An optional notice
- * also starts Countdown, which ends in CloseUpdatePanel.
+ * also starts Countdown, which ends in CloseUpdatePanel. While a notice is open, Update keeps its
+ * message in step with the record, and an optional notice whose message changes starts Countdown
+ * again.
  */
 #include "binding/VR_Gui_UpdatePanel.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 using content::Configuration;
+
+// Puts the display form of a notice on the message line and tells whether that changed what the
+// line reads. The display forms are compared, so a notice that is only escaped differently does
+// not count as a change. Without a linked line there is nothing to change.
+bool WriteNotice(engine::Text* line, const std::string& notice) {
+    if (!line) return false;
+    const std::string message = NoticeText::ForDisplay(notice);
+    if (line->text() == message) return false;
+    line->SetText(message);
+    return true;
+}
 
 void Show(engine::CanvasGroup* group, bool shown) {
     if (!group) return;
@@ -74,10 +87,23 @@
     auto record = Record();
     switch (updPanState) {
         case UpdatePanelState::OPT:
-            if (!record || record->updateNotifOpt.empty()) CloseUpdatePanel();
+            if (!record || record->updateNotifOpt.empty()) {
+                CloseUpdatePanel();
+            } else if (WriteNotice(txtUpdateMsg.get(), record->updateNotifOpt)) {
+                // The seconds counted so far went to the earlier message, so the new one gets the
+                // full delay. The old countdown is stopped first; left running, it would still
+                // close the panel at its own time.
+                if (delayedClose) StopCoroutine(delayedClose);
+                delayedClose = StartCoroutine(Countdown());
+            }
             break;
         case UpdatePanelState::FORCE:
-            if (!record || record->updateNotifForce.empty()) CloseUpdatePanel();
+            if (!record || record->updateNotifForce.empty()) {
+                CloseUpdatePanel();
+            } else {
+                // A forced notice has no countdown, so only its message follows the record.
+                WriteNotice(txtUpdateMsg.get(), record->updateNotifForce);
+            }
             break;
         case UpdatePanelState::CLOSED:
             if (!sceneMaster || !record) break;
@@ -122,9 +148,10 @@
         title->SetText(optional ? Configuration::TEXT_PANEL_UPDATE_TITLE_OPT
                                          : Configuration::TEXT_PANEL_UPDATE_TITLE_FORCE);
     }
-    if (auto* target = txtUpdateMsg.get()) target->SetText(NoticeText::ForDisplay(notice));
-    // The handle is kept so that CloseUpdatePanel can stop the countdown when the notice closes
-    // early; left running, it would close whichever notice was open when it reached zero.
+    WriteNotice(txtUpdateMsg.get(), notice);
+    // The handle is kept so that the countdown can be stopped: by CloseUpdatePanel when the notice
+    // closes early, and by Update when its message changes. Left running, it would close whichever
+    // notice was open when it reached zero.
     if (optional) delayedClose = StartCoroutine(Countdown());
 }
 
@@ -139,7 +166,9 @@
 }
 
 // Writes the line first, then counts down and waits, so each number stays up for one second. From
-// 3 it shows "3 seconds", "2 seconds" and "1 second", and closes after the third wait.
+// 3 it shows "3 seconds", "2 seconds" and "1 second", and closes after the third wait. Each start
+// counts from the full delay: one when an optional notice opens, and another whenever Update puts
+// a changed message on it.
 engine::Routine VR_Gui_UpdatePanel::Countdown() {
     int n = Configuration::UPDATE_AUTODIS_DELAY;
     for (;;) {
